The message tests exercise the header handling of mail parts almost entirely through a whole message. The line search and the value extraction are never called directly, and no test asks a plain part for a field, although sub-parts have headers of their own. A fault there would surface only as a wrong subject, or not at all.

Please add tests for the line search, the value extraction, the initial state of a plain part, its field lookup, and the order and separate headers of sub-parts. Also extend the checks on line splitting, Reset and partial field names. Production code stays unchanged.

The opening comment describes a file that tests TMailMessage through its public state and lookups. Yet a message is also a TMailPart, and the header lines, GetFieldValue and the sub-parts belong to that base class. The same header declares two free functions, FindHeaderLine and ExtractFieldValue, which any part can depend on. I want tests that address this layer by itself, because a sub-part never goes through GetSubject or GetFrom.

The weakness is mostly one of diagnosis. When a subject comes out wrong, the cause can be the line search, the cutting of the value, or the decoding of encoded words. A lookup through GetSubject only shows the end result of those steps. With direct tests, a broken search fails under its own name, and a broken extraction fails on a line that contains nothing to decode.

There is also a real hole in the existing GetFieldValue checks. The only absent name they try is "Missing", which resembles none of the lines in that message. Suppose the lookup compared the name but forgot the colon. "Missing" would still give an empty string, while "X-Mail" would wrongly match the line "X-Mailer: M: 1".

I therefore ask the same message for "X-Mail" and "Mailer" as well. Both must give "", because the first is only the beginning of a field name and the second only its end. Today neither lookup is checked, so the faulty variant I describe passes the lines around "Missing". With the two extra expectations, the "X-Mail" lookup exposes it.

For FindHeaderLine I use one header of eight lines and a table of prefix, occurrence and expected index. The declaration documents a zero-based occurrence, a comparison without regard to ASCII case, and -1 for no match. For "Subject:" the matching lines have the indexes 1, 3 and 6, so occurrence 3 must give -1. The line "X-Subject: no" sits between them to show that a match has to start the line.

Two rows in that table deserve a reason. The prefix "Subject: one!" is one character longer than the line it resembles, so it checks that a short line is not accepted as a partial match. The prefix "Item{1}:" must not find "Item[1]: x". Square and curly brackets differ in the same bit as upper and lower case letters, and a careless case fold would treat them as equal.

For ExtractFieldValue a table of single lines is the natural form. It covers a missing colon, an empty value, trimmed blanks, a tab that stays, and a semicolon that ends the value. The quoting rows matter most. The line "\"a:b\": c" must give "c", because the first colon is inside double quotes and does not separate the name from the value.

The extraction removes only an enclosing pair of double quotes, according to its declaration. So "'a'" keeps its single quotes, and a value that starts with a quoted word but continues after it keeps both quote marks. An encoded word also comes back as it stands. I leave out a value that consists of a single quote mark, because the documented contract does not settle it.

The test for malformed encoded words gives a good place to show the boundary between extraction and decoding. Its message has the subject "=?x?U?abc?=", and GetSubject raises an error for it. I add an expectation that ExtractFieldValue returns exactly "=?x?U?abc?=" for that header line. This makes it clear that the error comes from a later step than cutting out the value.

Line splitting already has a table, and I extend it instead of writing a second one. The text "a\r\r\nb" is the most useful new input. The first CR is a break by itself and the following CR LF is another, so the result must be "a", "" and "b". The present rows near the end cover "a\n\rb" and "a\r\n\r\n", but neither has a lone CR directly before a CR LF.

I also add a row whose second line begins and ends with a blank. A folded header field keeps its continuation as a separate line, and the leading blank is what marks it. If the splitting trimmed lines, a later reader could not tell a continuation from a new field. The plain-part lookup table then checks that such a continuation is not joined to the value.

A plain part differs from a message in its owner. OwnerMessage starts as a null pointer in TMailPart, and it returns whatever SetOwnerMessage stores. For sub-parts I check that Items returns them in the order of addition, and that the indexes 2 and -1 both raise std::out_of_range when there are two parts. That check needs the standard header for the exception type.

The nested case builds a message, a child and a grandchild with different headers. Each must answer from its own lines: the message does not see the child's Content-ID, and the child does not see a Subject that exists both above and below it. In the Reset test I check GetFieldValue before and after the call. "Subject" gives "x" first and "" afterwards, so the empty answer cannot come from a lookup that never worked.

I considered repeating the cases through the fixture's With helper, but it always installs a header in a message, which is the dependence I want to avoid. I also leave the expectations already there as they are. The new values follow from the documented contracts and from the behaviour that the neighbouring checks fix. They still have to be run against the program, and a failure there would point at a difference between contract and code that somebody should examine.

@@ -3,9 +3,11 @@
  * resets it and installs a header, so each table case starts from an empty message. Cases cover
  * the initial settings, how SetHeaderText splits lines, and what Reset frees and keeps. They also
  * cover field lookups for Subject, From, generic fields and address names, and the Date field read
- * under a fixed time zone.
+ * under a fixed time zone. The MailPartTest cases address the parts themselves: the line search,
+ * the value extraction, and the header and sub-parts of a part that is not a message.
  */
 #include "mail/MailMessage.h"
+#include "mail/MailPart.h"
 #include "fixtures/TimeZone.h"
 #include "platform/Exception.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,20 @@
   EXPECT_EQ(0, Message.GetDate());
 }
 
+TEST(MailPartTest, InitialStateOfAPlainPart) {
+  TMailMessage Message;
+  TMailPart Part;
+  EXPECT_TRUE(Part.Header().empty());
+  EXPECT_EQ(0, Part.SubParts().Count());
+  EXPECT_TRUE(Part.RawData().empty());
+  EXPECT_TRUE(Part.DecodedData().empty());
+  EXPECT_EQ("", Part.GetFieldValue("Subject"));
+  // A message is its own owner from the start, but a plain part has none until one is set.
+  EXPECT_EQ(nullptr, Part.OwnerMessage());
+  Part.SetOwnerMessage(&Message);
+  EXPECT_EQ(&Message, Part.OwnerMessage());
+}
+
 struct SplitCase {
   std::string Text;
   Lines Expected;
@@ -69,6 +86,13 @@
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\n\r\n", {"a", ""}},
       {"\r\n", {""}},
+      {"\n", {""}},
+      {"\r\r", {"", ""}},
+      {"\r\na", {"", "a"}},
+      // The first CR stands alone; only the second one forms a pair with the LF.
+      {"a\r\r\nb", {"a", "", "b"}},
+      // Blanks are kept, so a folded line still starts with its blank.
+      {"a\r\n b ", {"a", " b "}},
       {"a\0b\r\nc"s, {"a\0b"s, "c"}},
   };
   for (const SplitCase& Case : Cases) {
@@ -98,6 +122,7 @@
   Message.SubParts().Add(new CountedPart(Destroyed));
   Message.SubParts().Add(new CountedPart(Destroyed));
   Message.SetHeaderText("Subject: x\r\n");
+  EXPECT_EQ("x", Message.GetFieldValue("Subject"));
   Message.RawData() = "raw";
   Message.DecodedData() = "decoded";
   Message.Charset = "koi8-r";
@@ -110,6 +135,7 @@
   EXPECT_TRUE(Message.Header().empty());
   EXPECT_TRUE(Message.RawData().empty());
   EXPECT_TRUE(Message.DecodedData().empty());
+  EXPECT_EQ("", Message.GetFieldValue("Subject"));
   EXPECT_EQ("koi8-r", Message.Charset);
   EXPECT_TRUE(Message.OnProgress);
   EXPECT_EQ(&Message, Message.OwnerMessage());
@@ -126,6 +152,39 @@
     Message.SubParts().Add(Child);
   }
   EXPECT_EQ(2, Destroyed);
+}
+
+TEST(MailPartTest, SubPartsAreListedInTheOrderAdded) {
+  TMailMessage Message;
+  auto* First = new TMailPart;
+  auto* Second = new TMailPart;
+  Message.SubParts().Add(First);
+  Message.SubParts().Add(Second);
+  EXPECT_EQ(2, Message.SubParts().Count());
+  EXPECT_EQ(First, Message.SubParts().Items(0));
+  EXPECT_EQ(Second, Message.SubParts().Items(1));
+  EXPECT_THROW(Message.SubParts().Items(2), std::out_of_range);
+  EXPECT_THROW(Message.SubParts().Items(-1), std::out_of_range);
+}
+
+TEST(MailPartTest, EachPartAnswersFromItsOwnHeader) {
+  TMailMessage Message;
+  auto* Child = new TMailPart;
+  auto* Grandchild = new TMailPart;
+  Message.SubParts().Add(Child);
+  Child->SubParts().Add(Grandchild);
+  Message.SetHeaderText("Subject: outer\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n");
+  Child->SetHeaderText("Content-Type: text/plain; charset=\"x\"\r\nContent-ID: c\r\n");
+  Grandchild->SetHeaderText("Subject: inner\r\n");
+
+  EXPECT_EQ("multipart/mixed", Message.GetFieldValue("Content-Type"));
+  EXPECT_EQ("text/plain", Child->GetFieldValue("Content-Type"));
+  EXPECT_EQ("outer", Message.GetSubject());
+  EXPECT_EQ("inner", Grandchild->GetFieldValue("Subject"));
+  // A missing field is looked up neither in the sub-parts nor in the enclosing part.
+  EXPECT_EQ("", Message.GetFieldValue("Content-ID"));
+  EXPECT_EQ("", Child->GetFieldValue("Subject"));
+  EXPECT_EQ("", Grandchild->GetFieldValue("Content-Type"));
 }
 
 struct LookupCase {
@@ -173,6 +232,73 @@
         << (Case.Header.empty() ? "" : Case.Header[0]);
 }
 
+struct SearchCase {
+  std::string Prefix;
+  int Occurrence;
+  int Expected;
+};
+
+TEST(MailPartTest, FindHeaderLineCountsMatchingLines) {
+  const Lines Header = {"Received: a", "Subject: one", "X-Subject: no", "SUBJECT: two",
+                        "Sub",         "received: b",  "Subject:",      "Item[1]: x"};
+  // The occurrence counts matching lines only, while the result is an index into all lines.
+  const SearchCase Cases[] = {
+      {"Subject:", 0, 1},
+      {"Subject:", 1, 3},
+      {"Subject:", 2, 6},
+      {"Subject:", 3, -1},
+      {"sUBJECT:", 1, 3},
+      {"Received:", 1, 5},
+      {"To:", 0, -1},
+      // Any prefix will do, but it must start the line and fit into it.
+      {"Sub", 2, 4},
+      {"X-", 0, 2},
+      {"ject:", 0, -1},
+      {"Subject: one", 0, 1},
+      {"Subject: one!", 0, -1},
+      // Only letters have a case: '[' and '{' stay different.
+      {"item[1]:", 0, 7},
+      {"Item{1}:", 0, -1},
+  };
+  for (const SearchCase& Case : Cases)
+    EXPECT_EQ(Case.Expected, FindHeaderLine(&Header, Case.Prefix, Case.Occurrence))
+        << Case.Prefix << " #" << Case.Occurrence;
+
+  const Lines Empty;
+  EXPECT_EQ(-1, FindHeaderLine(&Empty, "Subject:", 0));
+}
+
+struct ValueCase {
+  std::string Line;
+  std::string Expected;
+};
+
+TEST(MailPartTest, ExtractFieldValueCutsTheValueOut) {
+  const ValueCase Cases[] = {
+      {"Name: value", "value"},
+      {"Name:value", "value"},
+      {"Name:   a b   ", "a b"},
+      {"Name:\tvalue", "\tvalue"},
+      {"Name:", ""},
+      {"Name", ""},
+      {"Name: a: b", "a: b"},
+      // A colon inside double quotes does not separate the name from the value.
+      {"\"a:b\": c", "c"},
+      {"\"a:b\"", ""},
+      {"Name: a; b; c", "a"},
+      {"Name: ; b", ""},
+      {"Name: \"a; b\"; c", "a; b"},
+      // A quote that is never closed protects the rest of the line.
+      {"Name: a \"b; c", "a \"b; c"},
+      // Only double quotes around the whole value are removed, and nothing is decoded.
+      {"Name: \"a\" b", "\"a\" b"},
+      {"Name: 'a'", "'a'"},
+      {"Name: =?iso-8859-1?Q?Caf=E9?=", "=?iso-8859-1?Q?Caf=E9?="},
+  };
+  for (const ValueCase& Case : Cases)
+    EXPECT_EQ(Case.Expected, ExtractFieldValue(Case.Line)) << Case.Line;
+}
+
 TEST_F(MailMessageTest, FieldValueEndsAtSemicolonOutsideQuotes) {
   With({"Content-Type: text/plain; charset=\"x;y\"", "X-Quoted-Name\": a", "X-Mailer: M: 1"});
   // The value stops at the first semicolon, and the field name matches regardless of case.
@@ -182,6 +308,30 @@
   // A quote before the colon leaves the colon inside quotes: no value starts.
   EXPECT_EQ("", Message.GetFieldValue("X-Quoted-Name\""));
   EXPECT_EQ("", Message.GetFieldValue("Missing"));
+  // The whole name must match: neither the beginning nor the end of "X-Mailer" is enough.
+  EXPECT_EQ("", Message.GetFieldValue("X-Mail"));
+  EXPECT_EQ("", Message.GetFieldValue("Mailer"));
+}
+
+TEST(MailPartTest, GetFieldValueOfAPlainPart) {
+  // Every case looks up the field "X-A".
+  const LookupCase Cases[] = {
+      {{"X-A: 1"}, "1"},
+      {{"x-a: 1"}, "1"},
+      {{"X-A : 1"}, ""},
+      {{" X-A: 1"}, ""},
+      {{"X-AB: 1", "X-A: 2"}, "2"},
+      {{"X-A: 1", "X-A: 2"}, "1"},
+      // The first matching line decides even when its value is empty.
+      {{"X-A:", "X-A: 2"}, ""},
+      // A folded line is not joined to the field above it.
+      {{"X-A: 1", " 2"}, "1"},
+  };
+  for (const LookupCase& Case : Cases) {
+    TMailPart Part;
+    Part.Header() = Case.Header;
+    EXPECT_EQ(Case.Expected, Part.GetFieldValue("X-A")) << ::testing::PrintToString(Case.Header);
+  }
 }
 
 TEST_F(MailMessageTest, SenderDisplayName) {
@@ -221,6 +371,8 @@
 
 TEST_F(MailMessageTest, MalformedUuencodedWordReachesTheCaller) {
   With({"Subject: =?x?U?abc?=", "From: =?x?U?abc?= <a@b>"});
+  // Cutting the value out of the line does not decode it, so no error arises there.
+  EXPECT_EQ("=?x?U?abc?=", ExtractFieldValue(Message.Header()[0]));
   try {
     Message.GetSubject();
     ADD_FAILURE() << "no error from GetSubject";
